The first-run tour can be driven from the keyboard: the arrow keys step between slides, Enter acts as the button and Escape skips it. The flow tests use only the mouse on the tour. They never step back, and they check nothing on the two middle slides. A broken key, or a slide whose title, button and dots disagree, would go unnoticed.

Please cover the arrows including both ends of the tour, Enter through to the finish, and Escape from different slides followed by a replay. Check title, button label and dots on each slide the tests stop at.

The tour part of the long new-user test is driven by `click(tour->nextButton())` three times, then the finish, then a replay that ends with `click(tour->skipButton())`. That is a fair check of the mouse path, but it is the only path taken. `TourOverlay` overrides `keyPressEvent`, and its header promises Enter and the arrows for moving on and Escape for ending the tour, so there is a second way through the same screen that these flows do not exercise.

The mouse path is also checked thinly. The present loop clicks and settles three times without looking at anything in between. Before the loop, the index and the widths of dots 0 and 1 are checked. After it, the title, the button label and the widths of dots 3 and 0 are checked. Slides 1 and 2 pass by unseen, so a wrong title there, or a dot that stays wide, would not fail.

Take the first click as an example. Under the present lines the tour moves to index 1, the clock settles past `TourDots::kAnimationMs`, and the loop goes straight on to the next click. If dot 0 were still 22 wide at that moment, nothing would say so. With the new checks, the same moment requires index 1, the title of `tourSlides().at(1)`, the model's button label, dot 1 at 22 and dots 0, 2 and 3 at 7.

I want one statement of what "the tour shows slide n" means, because the arrow, Enter, Escape and mouse tests all need it after every step. That becomes the helper `expectSlide`. It compares the model's index, the title, the button label and every dot. Checking only `model().index()` would be shorter, but the model can be right while the widgets lag behind it, and that disagreement is exactly what a screen test should catch.

The expected title comes from `tourSlides()`, the same list that the onboarding models declare for the tour, instead of four literals copied into the test. The literal checks on the last slide, "Everything in one place" and "Start messaging", stay in the new-user test. The texts of that slide are therefore still pinned independently of the list, and the helper adds to them without replacing them.

The arrow rule has two edges worth pinning down. `TourModel::back()` returns false on the first slide, so Left there must change nothing. The comment on `tourKeyAction` says the forward arrow never goes past the last slide, whereas `TourModel::next()` reports the tour as finished at that point. A handler that simply forwarded Right to `next()` would end the tour when the user only wanted to see whether there was more.

So the second example is Right on slide 3. Today no test sends that key, and a regression that finished the tour would pass. The new test presses Right once more on the last slide, requires the tour layer to be the same widget, requires slide 3 to be shown still, and requires `tourSeen()` to be false. I make the layer check an `ASSERT_EQ`, because using the `tour` pointer after the root has removed the overlay would crash instead of reporting a failure.

Stepping back from the last slide has a visible consequence beyond the dots, because the button must stop saying "Start messaging". The helper compares the label with the model's own answer. That alone would pass if the model itself kept the last label, so the arrow test also checks with a literal that the label is no longer "Start messaging" once Left has been pressed there.

Enter needs its own test because, unlike the arrow, it is meant to finish the tour on the last slide. It walks slides 0 to 2 with the tour still open and unseen after each press, reaches slide 3, and then one more Return must remove the layer and set `tourSeen()`. Together with the arrow test, this separates the two keys that look alike on every slide but the last.

Escape must work wherever the user is, so I try it from slide 0, slide 1 and slide 3. After each one the tour is replayed and must start at slide 0. This also extends the replay check in the new-user test, which replays only after the tour was finished from its last slide. Leaving halfway and returning to the middle would be a plausible mistake if the overlay were ever kept and merely hidden.

The keys go to the overlay itself through `QTest::keyClick`, not to whichever widget has the focus. These tests are about what a key does on the tour, and direct delivery keeps them independent of window activation, which is not dependable on a test platform. The helper `pressOnTour` then runs two passes of the event loop and settles long enough for the dots, since their 220 ms move runs on the virtual clock.

The two passes are already in `click`, with a comment explaining that the change notices come at the end of one pass and the layers follow in the next. The replay lines repeat the same two calls. A key press needs the same wait, so I move it into `passChanges`, keep the explanation there, and let `click`, the key helper and the replay share it. The behaviour of `click` stays the same.

Reaching the tour through the identity and phrase screens for every new test would repeat a flow that is already covered. The upgrade test shows the shorter way: generate the identity and call `completeOnboarding()`, which arms the tour. I put those two steps in `onboard` and use it there and in the biometric lock test as well, where `markTourSeen()` still follows. The tour tests accept the terms first, so that the root is in the state a real new user would have when the tour appears.

I considered moving the tour out of the new-user test altogether, but the join between pressing the start button and seeing the tour is worth keeping in one flow. That test therefore keeps its finish and its "Skip" step and only gains the per-slide checks. The opening comment is updated to say that the tour is covered by mouse and by keyboard. Nothing in the program has to change, because each new expectation follows from the documented rules of the tour.

@@ -1,8 +1,9 @@
 // The onboarding, lock, tour and update screens in the real root view over a real application state
 // connected to the local relay: a new user from the terms to home, restoring from a phrase (also
-// after making an identity first), the app lock, the tour and the update demand. The interface runs
-// on a virtual process clock that lives as long as the program (process-wide services arm timers on
-// it), the state on a virtual clock of its own; settling moves both. The network runs for real.
+// after making an identity first), the app lock, the tour by mouse and by keyboard, and the update
+// demand. The interface runs on a virtual process clock that lives as long as the program
+// (process-wide services arm timers on it), the state on a virtual clock of its own; settling moves
+// both. The network runs for real.
 #include "data/secure_store.h"
 #include "models/conversation.h"
 #include "models/theme_mode.h"
@@ -131,9 +132,32 @@
         ASSERT_NE(button, nullptr);
         ASSERT_TRUE(button->isVisible()) << button->objectName().toStdString();
         QTest::mouseClick(button, Qt::LeftButton);
-        // The state's change notices come at the end of a pass; the layers follow them in the next.
+        passChanges();
+    }
+    // The state's change notices come at the end of a pass; the layers follow them in the next.
+    static void passChanges()
+    {
         QApplication::processEvents();
         QApplication::processEvents();
+    }
+    // One key on the tour, then time for the dots to finish moving.
+    void pressOnTour(TourOverlay* tour, Qt::Key key)
+    {
+        QTest::keyClick(tour, key);
+        passChanges();
+        settle(TourDots::kAnimationMs);
+    }
+    // Every part of the tour shows slide `index`: the model, the title, the button and each dot.
+    static void expectSlide(const TourOverlay* tour, int index)
+    {
+        SCOPED_TRACE("slide " + std::to_string(index));
+        const QList<TourSlide> slides = tourSlides();
+        ASSERT_LT(index, slides.size());
+        EXPECT_EQ(tour->model().index(), index);
+        EXPECT_EQ(tour->titleText(), slides.at(index).title);
+        EXPECT_EQ(tour->nextButton()->label(), tour->model().buttonLabel());
+        for (int dot = 0; dot < slides.size(); ++dot)
+            EXPECT_DOUBLE_EQ(tour->dots()->dotWidth(dot), dot == index ? 22 : 7) << dot;
     }
     void back()
     {
@@ -172,6 +196,31 @@
         ASSERT_NE(eula, nullptr);
         click(eula->agreeButton());
         settle(50); // the new first screen shows on the next pass of the loop
+    }
+
+    // An account past onboarding, made without the screens that lead there.
+    void onboard()
+    {
+        awaitTask(state().generateIdentity());
+        state().account().completeOnboarding();
+    }
+
+    // The first-run tour of such an account.
+    TourOverlay* openFirstTour()
+    {
+        startUi();
+        acceptTerms();
+        onboard();
+        settle();
+        return layer<TourOverlay>(QuorvelApp::Layer::tour);
+    }
+
+    // The tour asked for again, as the settings do.
+    TourOverlay* replayTour()
+    {
+        state().account().replayTour();
+        passChanges();
+        return layer<TourOverlay>(QuorvelApp::Layer::tour);
     }
 
     // From the welcome screen (the first screen) to the restore screen.
@@ -271,12 +320,11 @@
     // The first-run tour above home: slide 0 of four, the first dot wide.
     auto* tour = layer<TourOverlay>(QuorvelApp::Layer::tour);
     ASSERT_NE(tour, nullptr);
-    EXPECT_EQ(tour->model().index(), 0);
-    EXPECT_DOUBLE_EQ(tour->dots()->dotWidth(0), 22);
-    EXPECT_DOUBLE_EQ(tour->dots()->dotWidth(1), 7);
-    for (int i = 0; i < 3; ++i) {
+    expectSlide(tour, 0);
+    for (int i = 1; i <= 3; ++i) {
         click(tour->nextButton());
         settle(TourDots::kAnimationMs);
+        expectSlide(tour, i);
     }
     EXPECT_EQ(tour->titleText(), u"Everything in one place");
     EXPECT_EQ(tour->nextButton()->label(), u"Start messaging");
@@ -287,14 +335,74 @@
     EXPECT_TRUE(state().account().tourSeen());
 
     // Replayed from the settings, it starts at slide 0 again and "Skip" ends it.
-    state().account().replayTour();
-    QApplication::processEvents();
-    QApplication::processEvents();
-    tour = layer<TourOverlay>(QuorvelApp::Layer::tour);
+    tour = replayTour();
     ASSERT_NE(tour, nullptr);
-    EXPECT_EQ(tour->model().index(), 0);
+    expectSlide(tour, 0);
     click(tour->skipButton());
     EXPECT_EQ(root->layer(QuorvelApp::Layer::tour), nullptr);
+}
+
+TEST_F(OnboardingFlowTest, TheArrowsStepThroughTheTourBothWaysAndStopAtItsEnds)
+{
+    TourOverlay* tour = openFirstTour();
+    ASSERT_NE(tour, nullptr);
+    expectSlide(tour, 0);
+    pressOnTour(tour, Qt::Key_Left); // nothing before the first slide
+    expectSlide(tour, 0);
+
+    const int last = int(tourSlides().size()) - 1;
+    for (int i = 1; i <= last; ++i) {
+        pressOnTour(tour, Qt::Key_Right);
+        expectSlide(tour, i);
+    }
+    // One more does not finish the tour: that takes the button, Enter, "Skip" or Escape.
+    pressOnTour(tour, Qt::Key_Right);
+    ASSERT_EQ(layer<TourOverlay>(QuorvelApp::Layer::tour), tour);
+    expectSlide(tour, last);
+    EXPECT_FALSE(state().account().tourSeen());
+
+    for (int i = last - 1; i >= 0; --i) {
+        pressOnTour(tour, Qt::Key_Left);
+        expectSlide(tour, i);
+        EXPECT_NE(tour->nextButton()->label(), QStringLiteral("Start messaging"));
+    }
+    EXPECT_FALSE(state().account().tourSeen());
+}
+
+TEST_F(OnboardingFlowTest, EnterWalksTheTourToItsEndAndFinishesIt)
+{
+    TourOverlay* tour = openFirstTour();
+    ASSERT_NE(tour, nullptr);
+    const int last = int(tourSlides().size()) - 1;
+    for (int i = 0; i < last; ++i) {
+        expectSlide(tour, i);
+        pressOnTour(tour, Qt::Key_Return);
+        ASSERT_EQ(layer<TourOverlay>(QuorvelApp::Layer::tour), tour);
+        EXPECT_FALSE(state().account().tourSeen());
+    }
+    expectSlide(tour, last);
+    // On the last slide Enter is "Start messaging".
+    pressOnTour(tour, Qt::Key_Return);
+    EXPECT_EQ(root->layer(QuorvelApp::Layer::tour), nullptr);
+    EXPECT_TRUE(state().account().tourSeen());
+}
+
+TEST_F(OnboardingFlowTest, EscapeEndsTheTourOnAnySlideAndAReplayStartsAtTheFirst)
+{
+    TourOverlay* tour = openFirstTour();
+    ASSERT_NE(tour, nullptr);
+    for (const int slide : {0, 1, 3}) {
+        for (int i = 0; i < slide; ++i)
+            pressOnTour(tour, Qt::Key_Right);
+        expectSlide(tour, slide);
+        pressOnTour(tour, Qt::Key_Escape);
+        EXPECT_EQ(root->layer(QuorvelApp::Layer::tour), nullptr) << slide;
+        EXPECT_TRUE(state().account().tourSeen()) << slide;
+
+        tour = replayTour();
+        ASSERT_NE(tour, nullptr) << slide;
+        expectSlide(tour, 0);
+    }
 }
 
 TEST_F(OnboardingFlowTest, GoingBackFromANewIdentityAndRestoringLeavesNothingOfTheFirst)
@@ -585,8 +693,7 @@
     auth->answers = {false, true};
     BiometricAuth::setService(auth);
     startUi();
-    awaitTask(state().generateIdentity());
-    state().account().completeOnboarding();
+    onboard();
     state().account().markTourSeen();
     awaitTask(state().account().setAppLockEnabled(true));
     state().account().lockNow();
@@ -630,8 +737,7 @@
     UpdateScreen::setLauncher([&opened](const QUrl& url) { opened.append(url); });
     server->switches().join = relay::RelaySwitches::JoinMode::UpgradeRequired;
     startUi();
-    awaitTask(state().generateIdentity());
-    state().account().completeOnboarding(); // arms the tour
+    onboard(); // arms the tour
     ASSERT_TRUE(spinUntil([&] { return state().updateRequired(); }, kNetworkWaitMs)) << user->logText();
     settle();
     auto* update = layer<UpdateScreen>(QuorvelApp::Layer::update);
